The import preview leaves out part of what an import does. A channel list that only marks another channel as priority shows "0 change", yet Import is enabled and pressing it changes the priority channel option. Likewise, a channel that holds just one of its two frequencies is cleared by the import without being mentioned. The preview should name both kinds of change, with the value now and the value after the import, in the language used for the channel texts. The list of channels, its count and the state of the Import button should stay as they are.

The dialog exists so that a user can see what an import does before agreeing to it. Two parts of it decide that from different sources. The button compares whole images: `m_import->setEnabled(before != result.image)`. The summary reports `m_changed`, which counts channels whose texts change. `channelcsv::changedChannels` compares only grid texts, so any difference that has no channel text enables the button while nothing on the dialog explains it.

The priority channel is the clearest case. `importCsv` makes a row with Skip "P" set the priority channel, and that is a radio-wide option stored at `image::offset::kPriority`, not part of any channel's record. Say the byte is 0 and the file repeats the present channels exactly, except that the row for channel 5 has "P". At present the summary ends in "0 change." and Import is enabled, because that byte goes from 0 to 5. The user either assumes that the import does nothing, or wonders why the button can be pressed.

The second case loses data. A channel counts as in use only when both frequencies are present, and the text of a channel not in use is empty. Suppose channel 7 has a receive frequency of 14652000 and no transmit frequency, and the file does not name channel 7. The import empties it, but its text is empty before and after, so `changedChannels` does not return it. A frequency that someone has typed disappears without a word in the preview.

I want to compute these leftovers by comparing the two images, not by guessing from the file what it touches. `unlistedChanges` takes `before` and `result.image` and returns one line for each difference it finds. For the first example it gives one line with the priority channel label, then Off and 5. For the second it gives a line naming the receive frequency of channel 7, then 146.52000 and "erased". If neither applies, the list is empty and no label is created, so an ordinary import looks as it does today.

The obvious alternative is to add rows to `m_list`. I decide against it because the list is documented as holding the channels that change, and `changedCount()` counts those same channels. A row for an option would make the number of rows differ from that count, and code that reads the first column as a channel number would meet something else. A separate label under the summary keeps both meanings intact. Disabling Import when `m_changed` is 0 would also be wrong, because moving the priority channel is a legitimate import.

For channels, the helper skips any that is in use in either image. If such a channel's text changes, the list already has it, and repeating its frequencies would be noise. What remains are channels not in use on both sides, where one lone frequency can vanish. I compare receive and transmit separately, as `std::optional` values, so an empty field equals an empty field and only a real difference yields a line. A channel that is completely empty before and after yields nothing.

The priority byte needs a little care. Its documented values are 0 for off and 1 to 16 for a channel, but an erased image holds 0xFF there. `priorityText` treats everything outside 1 to `image::kChannelCount` as off, and the comparison is made on the resulting texts. An image that goes from 0xFF to 0 therefore does not produce a line saying "Off -> Off", which would tell the user nothing.

For wording I use the texts core already has: `CoreText::PriorityChannel`, `CoreText::Off`, the two frequency headings, and `CoreText::ChannelField`, which names a heading together with a channel number. They follow the `language` argument, as the channel texts do, and they need no new translations. A missing frequency goes through `channelText`, so it reads "erased" exactly as an empty channel does. `formatFrequency` gives the five decimals that the grid shows.

The new label does not wrap. Its lines are short, and without word wrap the label's size hint covers every line, so the layout gives it the room it needs, even if several half-filled channels are cleared at once. `unlisted` is filled only where the import is possible. A file with bad rows leaves the image unchanged, so there is nothing to announce. Bytes that neither a channel text, a frequency nor the priority option describes can still differ, for instance a tone left in an unused channel. I leave those alone, since there is no value there that a user would recognise.

Tests should pin down both examples: a list that differs only in Skip "P" keeps `changedCount()` at 0 and the button enabled, and the label `unlistedChanges` holds one line with the old and new priority. A lone receive frequency on an unnamed channel gives one line that ends in "erased". A third test should check that an import changing only channels in use creates no such label, and a fourth that a refused file creates none either. I would run the priority case in Chinese as well, because the label and the word for off both depend on the language.

@@ -2,19 +2,71 @@
 
 #include "app/FitToTable.h"
 #include "app/Resource.h"
+#include "channels/Formats.h"
+#include "image/MemoryImage.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 namespace {
 
 QString channelText(const std::string& text) {
     return text.empty() ? ImportPreviewDlg::tr("erased") : QString::fromStdString(text);
+}
+
+QString frequencyText(std::optional<uint32_t> freq10Hz) {
+    return channelText(freq10Hz ? formatFrequency(*freq10Hz) : std::string());
+}
+
+// The priority channel's number; any value that names no channel reads as off.
+QString priorityText(const MemoryImage& memory, Language language) {
+    const int channel = memory.byte(image::offset::kPriority);
+    if (channel < 1 || channel > image::kChannelCount) {
+        return QString::fromUtf8(coreText(CoreText::Off, language));
+    }
+    return QString::number(channel);
+}
+
+QString changeLine(const std::string& what, const QString& now, const QString& after) {
+    return QStringLiteral("%1: %2 -> %3").arg(QString::fromStdString(what), now, after);
+}
+
+// What the import changes beside the texts of the channels in use, one line each: the priority
+// channel, and the lone frequency of a channel that is not in use and so has no text to list.
+QStringList unlistedChanges(const MemoryImage& before, const MemoryImage& after, Language language) {
+    QStringList lines;
+    const QString priorityNow = priorityText(before, language);
+    const QString priorityAfter = priorityText(after, language);
+    if (priorityNow != priorityAfter) {
+        lines << changeLine(coreText(CoreText::PriorityChannel, language), priorityNow, priorityAfter);
+    }
+    const auto addFrequency = [&](int channel, CoreText heading, std::optional<uint32_t> now,
+                                  std::optional<uint32_t> then) {
+        if (now != then) {
+            lines << changeLine(coreText(CoreText::ChannelField, language, coreText(heading, language),
+                                         std::to_string(channel)),
+                                frequencyText(now), frequencyText(then));
+        }
+    };
+    for (int channel = 1; channel <= image::kChannelCount; ++channel) {
+        if (before.isInUse(channel) || after.isInUse(channel)) {
+            continue; // its texts tell what changes
+        }
+        addFrequency(channel, CoreText::HeadingRxFrequency, before.rxFrequency(channel),
+                     after.rxFrequency(channel));
+        addFrequency(channel, CoreText::HeadingTxFrequency, before.txFrequency(channel),
+                     after.txFrequency(channel));
+    }
+    return lines;
 }
 
 // A tree lays its rows out one line high whatever its word wrap: this gives each row the height
@@ -46,6 +98,7 @@
     QHeaderView* header = m_list->header();
     auto* summary = new QLabel;
     summary->setWordWrap(true);
+    QStringList unlisted;
     if (!result.ok()) {
         m_list->setHeaderLabels({tr("Line"), tr("Why it cannot be imported")});
         for (const channelcsv::Problem& problem : result.problems) {
@@ -75,6 +128,7 @@
         }
         summary->setText(
             tr("%n channel(s) read from the file; %1 change.", nullptr, result.channelCount).arg(m_changed));
+        unlisted = unlistedChanges(before, result.image, language);
         m_import->setEnabled(before != result.image);
         header->setSectionResizeMode(QHeaderView::ResizeToContents);
     }
@@ -86,6 +140,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
+    if (!unlisted.isEmpty()) {
+        auto* others = new QLabel(unlisted.join(QLatin1Char('\n')));
+        others->setObjectName(QStringLiteral("unlistedChanges"));
+        layout->addWidget(others);
+    }
     layout->addWidget(m_list);
     layout->addWidget(buttons);
 
